The tests for the group and overflow builders compare the live record with the working copy after just one web send, that of a type-0 group. A builder that forgot to update the live record on the web road, or updated it on the desktop road, could still pass.

Extend the tests to a group with members, a type-0 group, the general queue, one trunk's queue, the queues of all trunks, the ring count and the overflow beep. For these, a desktop send and a refused web send must leave the live record untouched, and an accepted web send must bring it up to date. Also pin the packet that the type-0 web send queues.

The builders take a web flag that does two jobs. It selects the list on which the packet is queued, and it decides whether the builder copies what it sent from the working copy into the live record. On the desktop road the user confirms later, so the live record has to wait. On the web road nobody confirms, so the builder has to do the copy itself. A mistake in the second job changes no packet and no description, so a table that compares only packets and descriptions cannot notice it.

The present tests lean heavily on such a table. The overflow beep row, for example, sets `fbTipoTransbordo` to 1, passes 0 as the web argument and expects the packet `691CFF` and its description. The live record is compared in the test of the type-0 group, which checks that `c.V().Grupos[1]` equals `c.E().Grupos[1]` after a web send. That is a good check, but it speaks for one builder and for one road.

There is also a third outcome that matters. The queue can refuse a packet, as it does for a user without the right. The contract of the command context is that a refused packet ends the builder quietly and copies nothing into the live record. If that broke, the desktop would show programming that the PBX never received. The test queue already has a `Recusa` switch for this situation, so the tests can exercise it without any new support.

I want one small table for this rather than a separate test per builder. The three outcomes are the same everywhere: a desktop send, an accepted web send and a refused web send. Only the preparation, the call and the part of the record to compare differ. So each `TCasoWeb` row holds a name and three functions, and `ConfereWeb` runs every row through the three sends. Extending `ConfereCasos` is the obvious alternative, but that helper probably serves the tests of other builders too, and its rows fix the web argument inside the call. A local helper keeps this concern where it is used.

Each send gets a fresh `TCenario`. This matters because an accepted web send changes the live record, and the next send would then start from a record that already agrees with the working copy. It also keeps one `ScriptedMessages` alive at a time, since that class installs itself on construction and uninstalls itself on destruction.

The check after an accepted web send is only meaningful if the two records differed beforehand. I therefore assert that `Iguais` is false after the preparation and before the builder runs. For the ring count and the beep I cannot take the factory value for granted, so those rows choose a value that is different from the current one: `fbToques` becomes 3 unless it is already 3, in which case it becomes 4, and `fbTipoTransbordo` becomes 1 unless it is already 1. The group rows set a description as well, which the live copy has to receive along with the members.

For the desktop send and the refused send I compare the whole live record with a snapshot taken before the call, not just the field of the row. The promise in those cases is that nothing is copied, so a narrow comparison would let a stray write to another field through. The record is large, so the snapshot goes on the heap, as the scenario does with its own records. For the accepted send I compare only the part that the builder sends, because the preparation also sets things such as `fbNumTroncos` that a queue builder has no reason to copy.

Take the beep with a factory value of 0. The existing row sets 1, sends with web 0 and looks at `691CFF`, so a builder that copied the 1 into the live record at that moment would still pass. Under the new row the desktop send finds a live value of 1 where the snapshot holds 0, and the whole-record comparison fails. With web 1 and an accepting queue, the live value must become 1. With web 1 and `Recusa` set, the list must stay empty and the live value must stay 0.

The type-0 test has a weakness of its own. It reads `Entradas[0].Web` without first checking what was queued. If the builder sent the clear packet followed by a creation packet, the first entry would still be a web entry and the test would pass. If nothing were queued, the index would be out of range. Comparing the queued packets with the single value `5062CFFF` first closes both holes, and an assertion that stops the test there keeps the index safe. That value matches the type-0 rule: group 62 is cleared and is not created again.

The overflow rows cover the general queue with an extension and a group in it, the queue of the trunk at index 2, and the queues of all trunks with two trunks in use. In the last row both trunks get a member, so a copy that stopped after the first trunk would be caught. I leave the door phone queue out of this table. It is sent from the general queue, and what its web send should copy is not something I want to settle through a test.

Besides the live record, the helper checks that something is queued exactly when the queue accepts, that every queued entry carries the flag that was asked for, and that no message box appears. The last check is what pins the word "quietly" for a refusal, because an ordinary failure would show a text.

No program code has to change, since these checks state what the builders already promise. The helper uses `std::function`, `std::make_unique` and `std::vector` directly, so I include their headers instead of relying on what the scenario header brings in. The opening comment speaks of one extra test, which stops being true, so it has to describe the new table as well. I have not run anything yet, so the new rows still have to be confirmed against the builders.

@@ -2,11 +2,16 @@
  * Checks the group and overflow (transbordo) builders. A local helper fills one group of the
  * working record with a type and a member list. Table cases then compare the delete-then-create
  * packets, and the queue overflow packets for the general queue, each trunk's queue and the
- * doorman queue. One extra test checks what a web send of a type-0 group does to the working and
- * live records.
+ * doorman queue. One test checks what a web send of a type-0 group does to the working and live
+ * records. The web tables check when a send reaches the live record: only from the web, and only
+ * when the queue took it.
  */
 #include "CenarioComandos.h"
 #include "programming/commands/ComandosGrupo.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 using E = TRProgramacoes;
@@ -23,6 +28,47 @@
     for (quint16 m : membros)
         e.Grupos[g].fwRamal[k++] = m;
     e.Grupos[g].fbTamanho = static_cast<quint8>(membros.size());
+}
+
+// One row of a web table: Prepara makes the working copy differ from the live record in what the
+// builder sends, and Iguais(live, working copy) compares that part.
+struct TCasoWeb {
+    const char* Nome;
+    std::function<void(E&)> Prepara;
+    std::function<void(Ctx&, quint8)> Constroi;
+    std::function<bool(const E&, const E&)> Iguais;
+};
+
+// Runs each row from the desktop, from the web, and from the web with a queue that takes nothing.
+void ConfereWeb(const std::vector<TCasoWeb>& Casos)
+{
+    struct TEnvio {
+        const char* Nome;
+        quint8 Web;
+        bool Recusa;
+    };
+    constexpr TEnvio Envios[] = {{"desktop", 0, false}, {"web", 1, false}, {"web recusado", 1, true}};
+    for (const TCasoWeb& caso : Casos) {
+        SCOPED_TRACE(caso.Nome);
+        for (const TEnvio& envio : Envios) {
+            SCOPED_TRACE(envio.Nome);
+            TCenario c;
+            c.Fila.Recusa = envio.Recusa;
+            caso.Prepara(c.E());
+            ASSERT_FALSE(caso.Iguais(c.V(), c.E()));
+            const auto Antes = std::make_unique<E>(c.V());
+            caso.Constroi(c.C, envio.Web);
+            EXPECT_EQ(c.Fila.Entradas.isEmpty(), envio.Recusa);
+            for (const TFilaTeste::Entrada& entrada : c.Fila.Entradas)
+                EXPECT_EQ(entrada.Web, envio.Web != 0);
+            if (envio.Web && !envio.Recusa) {
+                EXPECT_TRUE(caso.Iguais(c.V(), c.E()));
+            } else {
+                EXPECT_TRUE(c.V() == *Antes);
+            }
+            EXPECT_TRUE(c.Mensagens.texts().isEmpty()) << c.Mensagens.last().toStdString();
+        }
+    }
 }
 
 TEST(ComandosGrupo, PacotesEDescricoes)
@@ -48,6 +94,18 @@
     });
 }
 
+TEST(ComandosGrupo, GrupoChegaAoVivoSoPelaWeb)
+{
+    ConfereWeb({
+        {"grupo com membros", [](E& e) { Grupo(e, 0, 1, {1, 2}); e.Grupos[0].fsDescricao = "Portaria"; },
+         [](Ctx& C, quint8 Web) { EfeProgGrupo(C, 0, Web); },
+         [](const E& v, const E& e) { return v.Grupos[0] == e.Grupos[0]; }},
+        {"grupo inexistente", [](E& e) { Grupo(e, 1, 0, {1, 2}); e.Grupos[1].fsDescricao = "Portaria"; },
+         [](Ctx& C, quint8 Web) { EfeProgGrupo(C, 1, Web); },
+         [](const E& v, const E& e) { return v.Grupos[1] == e.Grupos[1]; }},
+    });
+}
+
 TEST(ComandosGrupo, InexistenteEsvaziaMembrosEWebCopiaOGrupo)
 {
     TCenario c;
@@ -61,6 +119,8 @@
     EXPECT_EQ(c.E().Grupos[1].fbTamanho, 2);
     // The live copy must equal the working group in full, description included.
     EXPECT_TRUE(c.V().Grupos[1] == c.E().Grupos[1]);
+    // Only the clear packet is queued, on the web list.
+    ASSERT_EQ(c.Fila.Hex(), QStringList{"5062CFFF"});
     EXPECT_TRUE(c.Fila.Entradas[0].Web);
 }
 
@@ -112,4 +172,29 @@
          {"Bip Transbordo foi: Ativado"}},
     });
 }
-}
+
+TEST(ComandosGrupo, TransbordoChegaAoVivoSoPelaWeb)
+{
+    ConfereWeb({
+        {"fila geral", [](E& e) { e.fbNumTroncos = 2; e.fwFila[0] = 1; e.fwFila[1] = 4096; },
+         [](Ctx& C, quint8 Web) { EfeProgTransbordoFila(C, FilaTransbordo::Geral, 255, Web); },
+         [](const E& v, const E& e) { return v.fwFila == e.fwFila; }},
+        {"fila de um tronco", [](E& e) { e.fbNumTroncos = 4; e.Troncos[2].fwFila[0] = 1; },
+         [](Ctx& C, quint8 Web) { EfeProgTransbordoFila(C, FilaTransbordo::Troncos, 2, Web); },
+         [](const E& v, const E& e) { return v.Troncos[2].fwFila == e.Troncos[2].fwFila; }},
+        {"filas de todos os troncos",
+         [](E& e) { e.fbNumTroncos = 2; e.Troncos[0].fwFila[0] = 1; e.Troncos[1].fwFila[0] = 2; },
+         [](Ctx& C, quint8 Web) { EfeProgTransbordoFila(C, FilaTransbordo::Troncos, 255, Web); },
+         [](const E& v, const E& e) {
+             return v.Troncos[0].fwFila == e.Troncos[0].fwFila && v.Troncos[1].fwFila == e.Troncos[1].fwFila;
+         }},
+        // Whatever the factory value is, the working copy gets another one.
+        {"toques", [](E& e) { e.fbToques = e.fbToques == 3 ? 4 : 3; },
+         [](Ctx& C, quint8 Web) { EfeProgTransbordoToques(C, Web); },
+         [](const E& v, const E& e) { return v.fbToques == e.fbToques; }},
+        {"bip", [](E& e) { e.fbTipoTransbordo = e.fbTipoTransbordo == 1 ? 0 : 1; },
+         [](Ctx& C, quint8 Web) { EfeProgTransbordoBip(C, Web); },
+         [](const E& v, const E& e) { return v.fbTipoTransbordo == e.fbTipoTransbordo; }},
+    });
+}
+}
